Saving a table's definition replaces the catalog object of each index that the store made for a primary or unique key. An ALTER TABLE that has nothing to do with the key therefore gives its index a new OBJECT_ID and CREATED time, so it looks as if it has just been made.

An index that is made again under the same name should keep its object row. LAST_DDL_TIME should move only when the index's columns differ from before. When a key is dropped or disabled, the object of its store-made index should still disappear.

CatalogSaveTable starts by calling DeleteKeyIndexes, which goes through the names of the indexes made for the table's keys. For each name it calls CatalogDeleteIndex and then CatalogDropObject with type INDEX. Further down, when an enabled key needs its own index, the constraint loop calls CatalogSaveIndex and then CatalogAddObject. The definition and the object row are therefore both thrown away and created again on every save, even when nothing about the key has changed.

For the definition rows this does no harm, because they come back with the same content. The object row is different, because it carries identity and history. OraDdlAlter.cpp saves the altered definition through CatalogSaveTable, so an ALTER TABLE that merely adds a column goes down this path. The dictionary then reports a key index that is newer than the key it serves, and anything that remembers an OBJECT_ID loses track of the index.

Take a table T whose key PK_T on ID has an INDEX object with OBJECT_ID 12 and CREATED 2024-01-05 09:00:00. A column NOTE is added at 2024-03-10 10:00:00. Under the present lines row 12 is dropped and CatalogAddObject inserts a fresh one, probably with a higher number and with the March time as CREATED. Under the new lines DeleteKeyIndexes returns the old definition of PK_T with its column ID, and the loop builds the same columns again. Row 12 then stays exactly as it was, including LAST_DDL_TIME.

The smallest way to do this is to leave the clearing of definitions alone and only postpone the decision about the object rows. DeleteKeyIndexes loads each definition before deleting it and returns the collected list, without touching the objects. CatalogSaveTable holds that list in removed. Each index the loop makes is looked up there by name and taken off the list, and whatever remains at the end has its INDEX object dropped.

I considered reading OBJECT_ID and CREATED beforehand and writing them back into a new row. That would need an insert of its own beside CatalogAddObject, and it would have to copy every column of the row, including any added later. Comparing the old and new key lists up front, and skipping the delete for unchanged keys, is also possible. However, it would repeat the loop's decision about which keys get an index of their own, and the two could drift apart. Letting the loop decide and settling the leftovers afterwards keeps that decision in one place.

A changed column list needs a rule. If the column ID of PK_T becomes CODE_ID while the key keeps its name, the returned definition has ID and the new one has CODE_ID. I treat this as the same index after DDL: the row keeps its OBJECT_ID and CREATED, and CatalogTouchObject sets LAST_DDL_TIME. Treating it as a new index would be wrong for a plain column rename, which probably reaches this function as just such a difference. The comparison covers the order and direction of the columns as well, since columns is a vector of name and direction pairs.

The lookup by name alone is not enough to justify keeping a row, because an index could have its definition and key mark but no object row. Today such a gap is repaired by the next save, since dropping nothing and then adding works. HasIndexObject preserves that: when the row is missing, SaveKeyIndexObject adds it even though the index was on the list. An index that was not on the list always goes through CatalogAddObject as before, so a new key gets a new object.

The remaining names cover the keys that no longer have an index of their own. A dropped key does not appear in t.constraints, so its index is never made again and its object goes at the end. The same applies to a disabled key, and to one that now uses another index. Enabling such a key in a later save creates a new object with a new CREATED, which is right because the index really was gone in between.

One consequence of dropping late is that the old INDEX rows are still present while the loop runs. The loop's check for whether a key's name is free must not count them, or a key would block its own index. CatalogObjectType probably leaves INDEX objects out, as indexes have names apart from tables and views, but this is worth confirming. If a statement fails midway, the old object rows may also remain beside cleared definitions. The save already consists of several separate writes, so it probably relies on a surrounding transaction for that.

Tests should use a fixed clock and move it between saves. One should save a table with a primary key, save it again with an extra column, and expect OBJECT_ID, CREATED and LAST_DDL_TIME of the index to be equal. Another should rename the key column and expect only LAST_DDL_TIME to move. A third should drop or disable the key and expect no INDEX object of that name, and a fourth should remove the object row by hand and expect the next save to restore it.

@@ -16,6 +16,7 @@
 #include "orastore/SqliteUtil.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -269,8 +270,10 @@
 namespace {
 
 // The indexes made for the table's keys go with the key rows they belong to
-// (an index the user made and a key uses stays).
-void DeleteKeyIndexes(sqlite3* db, std::string_view owner, std::string_view table) {
+// (an index the user made and a key uses stays). Returns the definitions it
+// deleted. Their INDEX object rows are left: the caller keeps the row of an
+// index it makes again and drops the others.
+std::vector<OraIndexDef> DeleteKeyIndexes(sqlite3* db, std::string_view owner, std::string_view table) {
     // The names are read in full before anything is deleted, so the delete statements never change
     // the rows the SELECT is stepping through.
     std::vector<std::string> names;
@@ -279,20 +282,49 @@
                        ON x.OWNER = k.OWNER AND x.INDEX_NAME = k.INDEX_NAME WHERE x.TABLE_OWNER = ?1 AND x.TABLE_NAME = ?2)");
     s.Bind(1, owner).Bind(2, table);
     while (s.Step()) names.push_back(s.Text(0));
+    std::vector<OraIndexDef> removed;
     for (const std::string& n : names) {
-        // CatalogDeleteIndex does not touch VELMO$OBJECTS, so the INDEX object row is dropped
-        // separately.
+        // The definition is read before it goes, so that the caller can compare the columns.
+        if (std::optional<OraIndexDef> x = CatalogLoadIndex(db, owner, n)) removed.push_back(std::move(*x));
+        // CatalogDeleteIndex does not touch VELMO$OBJECTS, so the INDEX object row stays.
         CatalogDeleteIndex(db, owner, n);
-        CatalogDropObject(db, owner, n, "INDEX");
-    }
+    }
+    return removed;
+}
+
+bool HasIndexObject(sqlite3* db, std::string_view owner, std::string_view name) {
+    SqlStmt s(db, R"(SELECT 1 FROM "VELMO$CAT"."VELMO$OBJECTS" WHERE OWNER = ?1 AND OBJECT_NAME = ?2
+                     AND OBJECT_TYPE = 'INDEX')");
+    s.Bind(1, owner).Bind(2, name);
+    return s.Step();
+}
+
+// Sees to the INDEX object row of a key index just made. One that DeleteKeyIndexes removed under
+// the same name keeps its row, and with it OBJECT_ID and CREATED; it is taken off the list, so
+// that only the indexes not made again are left there.
+void SaveKeyIndexObject(sqlite3* db, const OraIndexDef& x, std::vector<OraIndexDef>& removed) {
+    const auto old = std::find_if(removed.begin(), removed.end(),
+                                  [&x](const OraIndexDef& r) { return r.name == x.name; });
+    if (old == removed.end()) {
+        CatalogAddObject(db, x.owner, x.name, "INDEX");
+        return;
+    }
+    // A removed index without an object row gets one now. Other columns under the same name, as
+    // after a column was renamed, are a change of the index and move its LAST_DDL_TIME.
+    if (!HasIndexObject(db, x.owner, x.name))
+        CatalogAddObject(db, x.owner, x.name, "INDEX");
+    else if (old->columns != x.columns)
+        CatalogTouchObject(db, x.owner, x.name, "INDEX");
+    removed.erase(old);
 }
 
 }  // namespace
 
 // Store-made key indexes are removed first and made again by the constraint loop below when a key
-// still needs them. This way a dropped or changed key does not leave its old index behind.
+// still needs them. This way a dropped or changed key does not leave its old index behind. An index
+// made again under its name keeps its object row; the object rows of the others go at the end.
 void CatalogSaveTable(sqlite3* db, const OraTableDef& t) {
-    DeleteKeyIndexes(db, t.owner, t.name);
+    std::vector<OraIndexDef> removed = DeleteKeyIndexes(db, t.owner, t.name);
     DeleteTableRows(db, t.owner, t.name);
     SqlStmt c(db, R"(INSERT INTO "VELMO$CAT"."VELMO$TAB_COLUMNS" (OWNER, TABLE_NAME, COLUMN_NAME, COLUMN_ID, DATA_TYPE,
                      DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE, DATA_DEFAULT, CHAR_LENGTH, CHAR_USED)
@@ -356,7 +388,7 @@
                 // CatalogSaveIndex deletes the VELMO$KEY_INDEXES row for this name first, so the
                 // mark must be inserted after it, as below.
                 CatalogSaveIndex(db, x);
-                CatalogAddObject(db, t.owner, con.name, "INDEX");
+                SaveKeyIndexObject(db, x, removed);
                 SqlStmt made(db, R"(INSERT OR REPLACE INTO "VELMO$CAT"."VELMO$KEY_INDEXES" VALUES (?1, ?2))");
                 made.Bind(1, t.owner).Bind(2, con.name);
                 made.Run();
@@ -381,6 +413,8 @@
             kc.Run();
         }
     }
+    // What is left was not made again: its key is gone, disabled or served by another index.
+    for (const OraIndexDef& x : removed) CatalogDropObject(db, x.owner, x.name, "INDEX");
 }
 
 // Clears the definition, the comments, the table's indexes with their INDEX object rows and key
